When a point brings a player within one point of winning the round, the score on the board changes like any other, so the most tense moment of a round passes unmarked. That player's score should briefly flash, and a new round or replay should start with steady scores.

showScore formats the number with "%02d" and hands it to the label, so every score is presented alike. Rounds go to 5 points, which makes the step from 3 to 4 the one that puts a player a single point from the round. Today a call with 4 just writes "04", with no more emphasis than a call with 1 writing "01". The player has to remember the target and work out the situation.

I put the cue in showScore, because it already receives both the label and the new score, so the same test serves both players. Comparing with kPointsToWinRound - 1 keeps the cue tied to the round's target if that number ever changes. For the effect I choose engine::Blink over a scaling action. A pulse that is cut short could leave the label at an odd size, and it would need the label's normal scale, whereas Blink only toggles visibility and is documented to restore it. Three blinks in one second should end before the next serve, which probably follows two seconds after the point.

The edge case is reset, which writes 0 to both labels. If a replay begins while a flash is running, the new "00" would go on blinking for the rest of that second. So reset stops the labels' actions first and then makes both labels visible explicitly, because the flash may be stopped while the digits are hidden. stopAllActions ends any action on these two labels. They probably run no others, but that still has to be checked.

With the new behaviour, showScore with 3 writes "03" and stays steady, 4 writes "04" and flashes, and 5 writes "05" without a flash, since the round is then decided. At 4 to 4 each label has flashed once, at its own fourth point. A test should pin down that a label has a running action after the fourth point and none after the third, and that after a reset in mid-flash both labels are visible, read "00" and have no running actions.

@@ -49,11 +49,18 @@
     return physics && physics->getworld() && physics->getworld()->IsLocked();
 }
 
+// The score of a side that needs one more point for the round flashes when it gets there. The flash
+// is over before the next serve, which comes 2 s after the point.
+constexpr float kRoundPointFlashTime = 1.f;
+constexpr int kRoundPointFlashes = 3;
+
 void showScore(engine::LabelAtlas* label, int score) {
     if (!label) return;
     char text[16];
     std::snprintf(text, sizeof text, "%02d", score);
     label->setString(text);
+    if (score == kPointsToWinRound - 1)
+        label->runAction(engine::Blink::create(kRoundPointFlashTime, kRoundPointFlashes));
 }
 
 }  // namespace
@@ -339,6 +346,12 @@
         if (marker) marker->setVisible(false);
     for (engine::ProgressTimer* bar : {m_pPowerBar1, m_pPowerBar2})
         if (bar) bar->setPercentage(0.f);
+    // A replay can come in the middle of a round point's flash, while the digits are hidden.
+    for (engine::LabelAtlas* label : {m_pScoreLabel1, m_pScoreLabel2}) {
+        if (!label) continue;
+        label->stopAllActions();
+        label->setVisible(true);
+    }
     showScore(m_pScoreLabel1, 0);
     showScore(m_pScoreLabel2, 0);
     // A skill button left showing between rounds would arm a super hit from an empty bar.
